When a loaded data set holds two output groups with the same name, or one group holds two screens with the same name, the panel's drop-downs show identical entries. The user cannot tell them apart, and choosing the later one resolves to the first. Repeated names, including those that differ only in letter case, should be shown with a distinguishing number, so that each entry can be recognised and chosen.

RefreshOutputModeOptions and RefreshOutputScreenOptions copy GroupName and OutMnuTxt into the option arrays exactly as the data set gives them. FindOption then turns an item back into an index by comparing text without regard to case, and it returns the first match. If a name occurs twice, the second option therefore has no index of its own. The selection handlers probably take their index from FindOption, so choosing the second entry would store the first entry's index and switch to the wrong output.

Suppose a group has the entries "Front", "Left" and "Front". Today OutputScreenOptions holds exactly these three strings, and FindOption gives 0 for the item at index 2. With numbered labels the list becomes "Front", "Left" and "Front (2)", and FindOption gives 2 for the last item. For "Front" followed by "front", the second label becomes "front (2)", because the check for a taken label uses the same case-insensitive comparison as the lookup.

I could instead make FindOption compare the shared pointers before the text. That would resolve the right index, but the drop-down would still show two identical rows, and the user would have to guess which is which. Making the labels distinct when the lists are filled solves both problems, and FindOption can keep its text comparison for items that are equal in text but are not the same object. Both lists need the same rule, so it belongs in one helper next to FindOption, which uses FindOption itself to decide whether a label is taken.

The number has to be searched for, because a data set may already contain a name such as "Front (2)". With "Front", "Front (2)" and "Front", the last label becomes "Front (3)". If the literal "Front (2)" comes after two plain "Front" entries, it becomes "Front (2) (2)", which is clumsy but still unique. The search ends because a list holds finitely many labels. Two empty names give an empty label and " (2)"; they can be told apart, although the first stays blank. The first occurrence of a name keeps its text unless an earlier numbered label has already taken it, so data sets without repeated names show the same labels as before.

Each group or entry still adds exactly one option, in the same order, so indices continue to match the loaded data. Only the option text changes; GroupName and OutMnuTxt in the record are not modified. A test should load a group with a repeated entry name, check the labels, then pass the later option to OnOutputScreenSelectionChanged and expect its own index in CAVEOutputScreen. The same check is worth making for repeated group names, for names that differ only in case, and for a name that already ends in "(2)".

@@ -36,12 +36,26 @@
 const FLinearColor EdgeStatusCyan(0.0f, 1.0f, 1.0f, 1.0f);
 
 // First index whose string equals Item's ignoring case; INDEX_NONE for a null item or no match.
+// AddDistinctOption keeps the labels of a list apart, so an item of such a list gives its own index.
 int32 FindOption(const TArray<TSharedPtr<FString>>& Options, const TSharedPtr<FString>& Item)
 {
     if (!Item)
         return INDEX_NONE;
     return Options.IndexOfByPredicate([&Item](const TSharedPtr<FString>& Option)
                                       { return Option && Option->Equals(*Item, ESearchCase::IgnoreCase); });
+}
+
+// Appends one option labelled Name. If the list already has that label, ignoring case as FindOption
+// does, the first free number from 2 on is put behind the name: a second "Front" becomes
+// "Front (2)". Without the number both rows would look the same, and FindOption would answer the
+// first one for either.
+void AddDistinctOption(TArray<TSharedPtr<FString>>& Options, const FString& Name)
+{
+    const TSharedPtr<FString> Option = MakeShared<FString>(Name).ToSharedPtr();
+    // The data set may itself contain a name like "Front (2)", so every candidate is looked up.
+    for (int32 Number = 2; FindOption(Options, Option) != INDEX_NONE; ++Number)
+        *Option = FString::Printf(TEXT("%s (%d)"), *Name, Number);
+    Options.Add(Option);
 }
 
 // Selections reported as ESelectInfo::Direct, as programmatic SetSelectedItem calls are, and as
@@ -408,7 +422,7 @@
     // Groups are added one option each, in OutMenus order, so an option's index equals its group
     // index.
     for (const FMenuGroup& Group : Record->ConfigData.OutMenus)
-        OutputModeOptions.Add(MakeShared<FString>(Group.GroupName).ToSharedPtr());
+        AddDistinctOption(OutputModeOptions, Group.GroupName);
     if (OutputModeComboBox)
         OutputModeComboBox->RefreshOptions();
     // The screen list is then rebuilt for the stored group, and that call may reset
@@ -433,8 +447,10 @@
             OutputScreenComboBox->RefreshOptions();
         return;
     }
+    // One option per entry, in MenuList order. Only the label of a repeated name differs from the
+    // entry's text; the loaded data keeps its names.
     for (const FOutputMenu& Entry : Record->ConfigData.OutMenus[Group].MenuList)
-        OutputScreenOptions.Add(MakeShared<FString>(Entry.OutMnuTxt).ToSharedPtr());
+        AddDistinctOption(OutputScreenOptions, Entry.OutMnuTxt);
     // The stored screen index is kept if it exists in the new group; otherwise it becomes 0. For
     // example, screen 4 in a group of three entries becomes 0.
     if (!OutputScreenOptions.IsValidIndex(Record->CAVEOutputScreen))
